The tests for dropping files onto a playlist leave several promised behaviours unchecked. Nothing covers a drop of several files, an append to a pls file, or a drop on one playlist while another is open. A refusal is only checked against the file's bytes, not against the open list or the finished signal. Nothing proves that a dropped file survives the next save of the open playlist. Please cover these cases, along with full paths and misleading names in the check of which files take drops, so that a regression there cannot lose entries unnoticed.

The present tests follow two paths through `dropOnPlaylist`. One drops a single file on an open m3u and watches the row count reach 2. The other drops a single file on a pls file with `confirmAnswer` set to false and compares the bytes. Both are sound, but the header of `TPlaylistDrops` promises more: files are appended to an m3u or pls file, and they join the list's rows only when that playlist is the one open, so that the next save keeps them.

The save is the promise I care about most. A save writes the rows back to the playlist file, so if a dropped file reached the file but not the rows, the user would lose it at the next save. The present test stops at `QTRY_COMPARE(..., 2)`, which shows that a row exists but not that this row leads back to `dropped.mp3` in the file. I therefore continue that test: I wait until the session no longer scans, call `markPlaylistModified`, run `saveChanges` and read the file again.

The call to `markPlaylistModified` matters. No tag changes in this test, so a save without the mark would probably leave the playlist alone, and the check would pass on the bytes that the drop itself wrote. With the mark, the session documents that the save writes the playlist back. Waiting for `isScanning` to turn false is needed as well, because the session counts as scanning while dropped files are being read, and the row may appear slightly before that state ends.

The opposite case is a drop on a playlist that is not open. I open `mix.m3u` with one entry and drop on `other.pls`. The pls file must then hold both names, while the list stays at 1 row and `mix.m3u` keeps its bytes. An implementation that added rows whatever the target would satisfy every present check, since the only accepted drop so far goes to the open playlist. Using a pls file as the target also gives the first accepted append to that format.

For that pls file I check only that `listed.mp3` and `dropped.mp3` are both present. It is tempting to demand `File2=` and `NumberOfEntries=2`, but whether the writer keeps exactly that spelling and order still has to be checked. These tests are about drops, and the exact layout of the file belongs with the tests of the playlist writer.

A drop of several files deserves its own case because the signal carries a count, and so far that count is only compared with 1. With `dropped.mp3` and `second.mp3` dropped together on a file holding `listed.mp3\r\n`, I expect one question, one finished append with count 2, and both names after the untouched first line. A version that asked once per file, or always reported 1, would pass today and fail here. I leave the order of the two new names unchecked, since the dropped paths are expanded first and no order is promised.

The refusal test compares bytes after a wait of 50 ms. If the user were never asked and the drop were simply ignored, the bytes would match just as well. Adding a check that exactly one question was put makes the test prove that the answer no is what stopped the write. A spy on `appended`, created before the drop, must also stay empty, because an append that never starts cannot finish.

That refusal runs without opening its pls file, so it says nothing about rows. I add a refusal for an open playlist: one row before, the answer no, one row after, and the same bytes. I set `confirmAnswer` to false only after the playlist has been opened, so that the answer concerns the drop alone. The short wait has the same limit as in the present test: it catches work that is queued at once, not a very slow worker, but it costs little and cannot fail by chance.

The existing accepted drop reads only argument 1 of `appended`. Argument 0 is the playlist, and a listener that follows several playlists would depend on it, so I compare it with the path that was dropped on. The path comes straight from the temporary home, so I expect the same text back.

For `acceptsDrops`, the rows around the folder case use bare names such as `a.mp3` and `music`. The folder tree deals in whole paths, so I add `/music/lists/a.m3u`, which must be accepted. I also add `mix.m3u.mp3` and `/music/mix.m3u/a.mp3`, which must be refused. A test that merely searched the text for `.m3u` would give the right answer for all the present rows near these and the wrong one, true, for the two new refusals.

To open playlists in the new tests I use `openFolder` of the test window. Despite its name it calls `openPath`, waits for `scanFinished` and returns the row count, or -1 on a timeout, so comparing its result with 1 covers both the wait and the starting state. `second.mp3` is copied inside the one test that needs it, which leaves the shared setup alone. Nothing outside the tests has to change, and every present check stays as it is.

@@ -45,6 +45,9 @@
         QTest::newRow("fls left unchanged") << "a.fls" << false;
         QTest::newRow("audio file") << "a.mp3" << false;
         QTest::newRow("folder") << "music" << false;
+        QTest::newRow("full path") << "/music/lists/a.m3u" << true;
+        QTest::newRow("m3u inside the name") << "mix.m3u.mp3" << false;
+        QTest::newRow("m3u in the folder name") << "/music/mix.m3u/a.mp3" << false;
     }
     void takesOnlyM3uAndPls() {
         QFETCH(QString, name);
@@ -66,6 +69,7 @@
         QSignalSpy appended(m_drops, &app::TPlaylistDrops::appended);
         m_drops->dropOnPlaylist(playlist, {m_home->filePath("dropped.mp3")});
         QVERIFY(appended.wait(5000));
+        QCOMPARE(appended.first().at(0).toString(), playlist);
         QCOMPARE(appended.first().at(1).toInt(), 1);
         QCOMPARE(m_ui->prompter->questions.size(), 1);
         QVERIFY(m_ui->prompter->questions.first().contains(playlist));
@@ -74,6 +78,64 @@
         QVERIFY(bytes.contains("dropped.mp3"));
         // The folder list picks up the new entry later, so its row count is polled.
         QTRY_COMPARE(m_ui->window->folderFiles().rowCount(), 2);
+
+        // A save writes the rows back to the playlist, so it must keep the dropped file.
+        operations::TListSession& session = m_ui->window->folderSession();
+        QTRY_VERIFY(!session.isScanning());
+        session.markPlaylistModified();
+        QVERIFY(session.saveChanges());
+        const QByteArray saved = fileBytes(playlist);
+        QVERIFY(saved.contains("listed.mp3"));
+        QVERIFY(saved.contains("dropped.mp3"));
+    }
+
+    // A drop on a playlist that is not open changes that file only: the open playlist keeps its
+    // row and its bytes.
+    void droppedFilesLeaveAnotherOpenPlaylistAlone() {
+        const QString open = m_home->filePath("mix.m3u");
+        const QString other = m_home->filePath("other.pls");
+        QVERIFY(writeBytes(open, "listed.mp3\r\n"));
+        QVERIFY(writeBytes(other, "[playlist]\r\nFile1=listed.mp3\r\nNumberOfEntries=1\r\n"));
+        QCOMPARE(m_ui->openFolder(open), 1);
+
+        QSignalSpy appended(m_drops, &app::TPlaylistDrops::appended);
+        m_drops->dropOnPlaylist(other, {m_home->filePath("dropped.mp3")});
+        QVERIFY(appended.wait(5000));
+        const QByteArray bytes = fileBytes(other);
+        QVERIFY(bytes.contains("listed.mp3"));
+        QVERIFY(bytes.contains("dropped.mp3"));
+        // Rows would arrive late, so they get a moment to do so.
+        QTest::qWait(50);
+        QCOMPARE(m_ui->window->folderFiles().rowCount(), 1);
+        QCOMPARE(fileBytes(open), QByteArray("listed.mp3\r\n"));
+    }
+
+    // Several files dropped together are one question and one append.
+    void severalFilesAreAppendedTogether() {
+        const QString playlist = m_home->filePath("mix.m3u");
+        QVERIFY(writeBytes(playlist, "listed.mp3\r\n"));
+        QVERIFY(QFile::copy(kSample, m_home->filePath("second.mp3")));
+        QSignalSpy appended(m_drops, &app::TPlaylistDrops::appended);
+        m_drops->dropOnPlaylist(playlist,
+                                {m_home->filePath("dropped.mp3"), m_home->filePath("second.mp3")});
+        QVERIFY(appended.wait(5000));
+        QCOMPARE(appended.first().at(1).toInt(), 2);
+        QCOMPARE(m_ui->prompter->questions.size(), 1);
+        const QByteArray bytes = fileBytes(playlist);
+        QVERIFY(bytes.startsWith("listed.mp3\r\n"));
+        QVERIFY(bytes.contains("dropped.mp3"));
+        QVERIFY(bytes.contains("second.mp3"));
+    }
+
+    void noLeavesTheOpenPlaylistAndItsRows() {
+        const QString playlist = m_home->filePath("mix.m3u");
+        QVERIFY(writeBytes(playlist, "listed.mp3\r\n"));
+        QCOMPARE(m_ui->openFolder(playlist), 1);
+        m_ui->prompter->confirmAnswer = false;
+        m_drops->dropOnPlaylist(playlist, {m_home->filePath("dropped.mp3")});
+        QTest::qWait(50);
+        QCOMPARE(m_ui->window->folderFiles().rowCount(), 1);
+        QCOMPARE(fileBytes(playlist), QByteArray("listed.mp3\r\n"));
     }
 
     void noMeansNothingIsWritten() {
@@ -82,10 +144,14 @@
         QVERIFY(writeBytes(playlist, bytes));
         // With the confirmation answered no, the playlist must stay byte for byte as written.
         m_ui->prompter->confirmAnswer = false;
+        QSignalSpy appended(m_drops, &app::TPlaylistDrops::appended);
         m_drops->dropOnPlaylist(playlist, {m_home->filePath("dropped.mp3")});
         // A short wait lets any queued write run before the bytes are compared.
         QTest::qWait(50);
         QCOMPARE(fileBytes(playlist), bytes);
+        // The user was asked, and no append ran after the refusal.
+        QCOMPARE(m_ui->prompter->questions.size(), 1);
+        QVERIFY(appended.isEmpty());
     }
 
 private:
